The test socket that stands for a sound server refusing connections can end up under a shortened name when the temporary directory's path is long, and no check notices. The setup should fail clearly then, and confirm that the address really refuses connections, so the test covers what it claims.

The setup copies `path` into `address.sun_path` with `std::snprintf`, which silently cuts a string that does not fit. `bind` then succeeds on the cut name, so the `EXPECT_EQ` on its result passes, while the function returns the full `path`, where no socket exists. Whoever uses that path meets a missing file or an oversized address instead of a refused connection. The program probably reports both in much the same way, so the test could stay green without exercising a refusal. The cut name is also not the one that `unlink` cleared.

On Linux `sun_path` holds 108 bytes. With a `path` of 120 characters, the present code binds a socket named by the first 107 characters and returns all 120 without a failure. With the length check, the same `path` gives a test failure that prints it, and no socket is made. A `path` of 40 characters fits, and is bound and returned as before. The comparison has to be `>=`, because a path of exactly 108 characters leaves no room for the terminating zero.

The function returns a string, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by an early return does the same job. Shortening the name or binding through a relative path would not really help, because the client has to fit the same full path into its own socket address.

The length check alone still takes the refusal on trust, so I also connect to the address once the bound descriptor is closed. A socket file without a listener gives `ECONNREFUSED`, whereas a missing file gives `ENOENT`, and that is exactly the distinction to pin down. I store `errno` straight after `connect`, before any gtest code can run, and use 0 for an unexpected success so that it fails the comparison too. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the capture fixture header already includes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,10 +128,23 @@
     unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut short and the socket made under another name.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return path;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     close(fd);  // the file stays, bound to no one
+
+    // A socket without a listener refuses; a missing file would give ENOENT instead.
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    EXPECT_EQ(error, ECONNREFUSED) << path << ": " << std::strerror(error);
+    close(client);
     return path;
 }
 
